The descriptor tests check extended event text in English only, and each checked text comes from a single descriptor. Nothing covers another language code, text passed as a pointer and a length, or a description carried on through several numbered descriptors. Content descriptors built from a list of content bytes are untested as well. A mistake in any of these would give viewers wrong or garbled programme data while the tests still pass. Please cover these uses with exact expected bytes where practical, and show that a split description joins back to the original text. The existing checks must stay.

The helper longDesc constructs its descriptor with LongDesc desc(index), so it never names a language. The "extended event" case therefore expects 0x65, 0x6E, 0x67, which is "eng", and that can only be the default. LongDesc also accepts a language code as a second constructor argument. If the builder ignored that argument and always wrote "eng", this case would still pass.

The helper also passes its text as a std::string, and the zeroEnded check does the same. LongDesc has a second addDescription that takes a pointer and a length, and it promises the same behaviour for those bytes. That is the natural form for a caller working through a long description, because it can move the pointer forward without copying the remainder. I want direct checks on it, including one where more letters follow the given range.

The larger gap is the sequence of calls. One descriptor takes at most 246 bytes of text, and addDescription returns how many it took. A longer description depends on three things working together: the return value, the next start position and the numbering. Checking one descriptor at a time does not show that the pieces, put in order, give back the original text.

Content descriptors have a similar gap. The two content cases in the table pass a pair of bytes, such as 0xA5 and 0x7F. ContentDesc can also be built from a vector of content bytes, in which case each user byte is 0 and the first four entries are written. That form has its own length calculation and its own limit, so the pair cases say little about it.

My first thought is to give longDesc a language parameter with "eng" as its default and pass it on. That would weaken the present cases without anyone noticing: the default would then come from the helper, and the builder's own default would no longer be exercised. I leave longDesc alone and add a second helper, piecesOf, which always takes a language explicitly.

piecesOf does what a caller with a long description has to do. It creates a descriptor numbered by its position, offers it all the remaining text, and moves on by the returned count. The last number is known only when the text is used up, so it is set on every descriptor afterwards, and only then are the bytes read. The builders cannot be copied, so I hold them in a vector of std::unique_ptr, for which <memory> is already included. I add <string> because the new code relies on std::string directly.

The loop needs one precaution. If addDescription ever returned 0 for text that is not empty, the position would not move and the test would run forever while creating descriptors. piecesOf stops when the count is zero or less. The split test then fails on the number of pieces or on the joined text, which is far easier to diagnose than a hang.

Take 500 letters as an example. The first descriptor takes 246, the second takes 246 and the third takes the remaining 8. The results are 254, 254 and 16 bytes long, since tag, length, numbers, language and the two inner lengths occupy 8 bytes. Byte 2 is 0x02, 0x12 and 0x22, with the descriptor's own number in the upper half and the last number in the lower. With the present helper, longDesc(1, "abc", 1) gives 0x11 there, and its two numbers are equal. I therefore also add a case with index 2 and last 5, which must give 0x25.

The lengths in the split test sit on the boundaries. One byte and 246 bytes each need one descriptor, while 247 need two. The upper end is 3936, which is 16 times 246: the numbers run from 0 to 15 and each has only four bits, so the final descriptor carries 0xFF. I go no further, because a seventeenth descriptor could not be numbered in those bits. The text runs through the alphabet instead of repeating one letter. Since 246 is not a multiple of 26, a second piece that wrongly began at the start of the text would not match.

For the pointer form I take three letters from the middle of "abcdefg". The count must be 3 and the bytes must hold "cde" and nothing beyond it. No last number is set there, so byte 2 is 0x0F, and the language is "deu", which gives 0x64, 0x65, 0x75. A second check passes "abcd" with a final zero as five bytes and expects 4, the same count that zeroEnded expects from the string form. The short German case in the table fixes a complete descriptor byte by byte, so a misplaced language code shows up without the split test.

For content lists, a list holding just 0x10 must give 0x54, 0x02, 0x10, 0x00, exactly as the pair 0x10 and 0 does today. A list of four gives a length of 8, with a zero after each content byte. A fifth entry, 0xA0, must leave that result unchanged. I do not add an empty list: the declaration does not settle whether it yields no descriptor or an empty one, and a test should not decide that by guessing.

No existing expectation changes, and the builders themselves are untouched. The new table entries use the existing loop and print their names on failure, while the split test prints the text length. The comment at the top of the file describes how results are read, so it gains a sentence about piecesOf. What the tests should pin down is the language, the numbering, the byte counts and the order of the text, because these are what a receiver needs to rebuild a description.

@@ -2,7 +2,8 @@
  * Checks the encoders for DVB event descriptors, start times and durations against exact expected
  * bytes. The descriptor tests read their results through bytesOf, which turns a pointer and a
  * length into a vector that can be compared; a descriptor that yields no data becomes an empty
- * vector, and the invalid cases expect just that. The time tests call the conversion functions
+ * vector, and the invalid cases expect just that. piecesOf spreads a text over several extended
+ * event descriptors, as a caller has to. The time tests call the conversion functions
  * without an object and hand them buffers of five bytes for a start time and three for a duration.
  * Most cases sit in tables run by one loop, with the case's name or input printed on failure.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     desc.addDescription(text);
     desc.setIndexNumbers(static_cast<U8>(last));
     return bytesOf(desc);
+}
+
+// Each descriptor goes on from where the one before it stopped. The last number is known only when
+// the text is used up, so it is set in all of them afterwards. A descriptor that takes nothing ends
+// the loop: such a fault should fail a test, not hang it.
+std::vector<Bytes> piecesOf(const std::string& text, const std::string& langCode) {
+    std::vector<std::unique_ptr<LongDesc>> descs;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        descs.emplace_back(new LongDesc(static_cast<int>(descs.size()), langCode));
+        const int taken = descs.back()->addDescription(text.data() + pos, text.size() - pos);
+        if (taken <= 0) break;
+        pos += static_cast<size_t>(taken);
+    }
+    std::vector<Bytes> pieces;
+    for (const auto& desc : descs) {
+        desc->setIndexNumbers(static_cast<U8>(descs.size() - 1));
+        pieces.push_back(bytesOf(*desc));
+    }
+    return pieces;
 }
 
 TEST(DescriptorBuilders, ExactBytes) {
@@ -57,6 +79,12 @@
         {"extended event",
          [] { return longDesc(1, "abc", 1); },
          {0x4E, 0x09, 0x11, 0x65, 0x6E, 0x67, 0x00, 0x03, 0x61, 0x62, 0x63}},
+        {"extended event, index 2 of last 5",
+         [] { return longDesc(2, "abc", 5); },
+         {0x4E, 0x09, 0x25, 0x65, 0x6E, 0x67, 0x00, 0x03, 0x61, 0x62, 0x63}},
+        {"extended event in German",
+         [] { return piecesOf("abc", "deu").at(0); },
+         {0x4E, 0x09, 0x00, 0x64, 0x65, 0x75, 0x00, 0x03, 0x61, 0x62, 0x63}},
         {"extended event drops a final zero",
          [] { return longDesc(0, std::string("ab\0", 3), 0); },
          {0x4E, 0x08, 0x00, 0x65, 0x6E, 0x67, 0x00, 0x02, 0x61, 0x62}},
@@ -71,6 +99,16 @@
         {"content with user byte",
          [] { return bytesOf(ContentDesc(0xA5, 0x7F)); },
          {0x54, 0x02, 0xA5, 0x7F}},
+        // In a list each content byte gets a user byte of 0, and a fifth entry is left out.
+        {"content list of one",
+         [] { return bytesOf(ContentDesc(Bytes{0x10})); },
+         {0x54, 0x02, 0x10, 0x00}},
+        {"content list of four",
+         [] { return bytesOf(ContentDesc(Bytes{0x10, 0x23, 0x40, 0x91})); },
+         {0x54, 0x08, 0x10, 0x00, 0x23, 0x00, 0x40, 0x00, 0x91, 0x00}},
+        {"content list of five",
+         [] { return bytesOf(ContentDesc(Bytes{0x10, 0x23, 0x40, 0x91, 0xA0})); },
+         {0x54, 0x08, 0x10, 0x00, 0x23, 0x00, 0x40, 0x00, 0x91, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.what;
 }
@@ -128,6 +166,40 @@
     LongDesc zeroEnded(0);
     // A final zero is left out of the count too: 4 of 5 bytes.
     EXPECT_EQ(zeroEnded.addDescription(std::string("abcd\0", 5)), 4);
+    LongDesc zeroEndedBytes(0);
+    EXPECT_EQ(zeroEndedBytes.addDescription("abcd\0", 5), 4);
+
+    // Given a pointer and a length, the builder takes nothing beyond them.
+    const std::string letters = "abcdefg";
+    const Bytes expected = {0x4E, 0x09, 0x0F, 0x64, 0x65, 0x75, 0x00, 0x03, 0x63, 0x64, 0x65};
+    LongDesc middle(0, "deu");
+    EXPECT_EQ(middle.addDescription(letters.data() + 2, 3), 3);
+    EXPECT_EQ(bytesOf(middle), expected);
+}
+
+TEST(DescriptorBuilders, ExtendedEventPiecesJoinToTheWholeText) {
+    // 3936 is 16 times 246, the most that descriptors numbered 0 to 15 can hold.
+    const struct {
+        size_t length;
+        size_t pieces;
+    } cases[] = {{1, 1}, {246, 1}, {247, 2}, {500, 3}, {3936, 16}};
+    for (const auto& c : cases) {
+        // With one repeated letter, a piece taken from the wrong place would go unnoticed.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::vector<Bytes> pieces = piecesOf(text, "deu");
+        ASSERT_EQ(pieces.size(), c.pieces) << c.length;
+        std::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Bytes& piece = pieces[i];
+            ASSERT_GE(piece.size(), 8u) << c.length;
+            EXPECT_EQ(piece[2], i * 16 + c.pieces - 1) << c.length;
+            EXPECT_EQ(std::string(piece.begin() + 3, piece.begin() + 6), "deu") << c.length;
+            EXPECT_EQ(piece[7], piece.size() - 8) << c.length;
+            joined.append(piece.begin() + 8, piece.end());
+        }
+        EXPECT_EQ(joined, text) << c.length;
+    }
 }
 
 TEST(TimeEncoding, BcdValues) {
